The plain copy silently leaves out any line that it cannot parse, and still exits with 0. If an input has malformed lines, the yardstick does less work than its input suggests, and nothing tells the person reading the benchmark.

Please add a `--count` option, given before INPUT and OUTPUT. After a successful copy it should say on stderr how many lines the input had, and how many were copied, empty or unparsed. If any were unparsed, it should also say where the first one failed. Without the option, the output file, exit status and silence on success should stay as they are.

The lambda `copyLine` has two early returns. The first is for a line of length 0, and the second is for a line where `document.HasParseError()` is true. Neither leaves a trace: the line is missing from the output, and the final return statement looks only at `fclose` and `ferror`. A file with a thousand broken lines therefore ends with status 0, exactly like a clean one.

That matters because of what the program is for. The comment at the top says that bench.sh sets the runner's disabled run beside this copy. A line that fails to parse skips `document.Accept(writer)` and adds nothing to the buffer, so it costs less than a line that is copied. A yardstick that dropped part of its input looks faster than it should, and the comparison then blames the runner for a difference that comes from the data.

I considered making a parse error fatal, or giving it its own exit status. Either would change what existing invocations get, and a benchmark script probably stops on a non-zero status. An input with a few bad lines may also be intended. What is missing is the information, so I prefer an option that reports and leaves the default alone. stderr is the right place for it, because the usage text already goes there and OUTPUT must hold only the copied lines.

Take an input of four lines: `{"a":1}`, an empty line, `{"a":2` without its closing brace, and `{"a":3}`, each ending in a newline. Today the output holds `{"a":1}` and `{"a":3}`, the status is 0 and nothing is printed. With `--count` the output and the status are the same, and stderr says 4 lines: 2 copied, 1 empty, 1 unparsed. A second message places the first unparsed line at line 3, offset 6, which is where the parser meets the end of the line instead of a comma or a brace.

I keep empty and unparsed lines apart because they mean different things. An empty line is harmless in a JSON Lines file, while an unparsed one suggests damaged input. The test for empty is the existing one, `length == 0`, so a line holding only a carriage return has length 1, goes to the parser and counts as unparsed. That is what the code already does with such a line, and the count should show it rather than hide it.

The line number needs no counter of its own. Every call of `copyLine` raises exactly one of the three counts, so their sum is the number of lines seen so far. If I take the sum just after raising `unparsed`, it is the number of the current line, starting from 1 and including the empty lines before it. That matches what an editor shows. The offset comes from `document.GetErrorOffset()` and counts bytes from the start of the line, starting from 0.

The end of the file needs care. After the read loop, `copyLine` is called on `pending` unconditionally. When the input ends in a newline, `pending` is empty and the call returns at once, which is harmless today. Once empty lines are counted, that call would invent one: `1` and `2`, each with its newline, would be reported as 3 lines with 1 empty. I therefore make the call only when `pending` is not empty. The output cannot change, because the skipped call never wrote anything, and a last line without a newline is still copied and counted.

For the arguments, `--count` is an option only when there are three arguments and it is the first. Two arguments remain two paths, even if the first is spelled `--count`, so whatever works today still works. Three arguments with anything else in front still give the usage text and status 2, and the usage text now mentions the option. The two paths are always the last two arguments, so one pair of `fopen` calls serves both forms.

The report comes after `fclose` and the `ferror` check, and only if both are fine. Calling lines copied when the output could not be flushed, or giving a total after a read error cut the input short, would mislead. To allow this, the single return expression becomes an early `return 1` followed by the report and `return 0`, with the same status in every case. The counts are kept with or without the option. That is one increment per line, plus a little work on the first unparsed line, which should be tiny beside parsing, and it means both forms run the same loop.

A test should pin down the four-line input above with its exact counts, line number and offset, and check that the output is identical with and without `--count`. It should also cover the same content with and without a final newline, expecting equal totals, and a clean input, expecting no message about a first unparsed line. Finally, a run with two arguments and a broken line should still print nothing and return 0.

@@ -3,7 +3,11 @@
 // back with a writer, nothing checked and nothing kept. bench.sh sets the
 // runner's disabled run beside it.
 //
-// usage: tolvane-plain-copy INPUT OUTPUT
+// A line that does not parse is left out of the copy. With --count the program
+// says on stderr, once the copy is done, how many lines were copied and how
+// many were not, so that a copy that skipped work is not taken for a fast one.
+//
+// usage: tolvane-plain-copy [--count] INPUT OUTPUT
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +33,42 @@
 using Document
     = rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<>, rapidjson::MemoryPoolAllocator<>>;
 
+// What became of the input's lines, for --count. Each line adds to exactly one
+// of the first three counts.
+struct Tally {
+    unsigned long long copied = 0;
+    unsigned long long empty = 0;
+    unsigned long long unparsed = 0;
+    // Where the first unparsed line failed: its number, from 1, and the byte
+    // in it, from 0.
+    unsigned long long firstLine = 0;
+    std::size_t firstOffset = 0;
+
+    unsigned long long lines() const { return copied + empty + unparsed; }
+};
+
+void report(const Tally& tally)
+{
+    std::fprintf(stderr, "tolvane-plain-copy: %llu lines: %llu copied, %llu empty, %llu unparsed\n",
+        tally.lines(), tally.copied, tally.empty, tally.unparsed);
+    if (tally.unparsed > 0) {
+        std::fprintf(stderr, "tolvane-plain-copy: first unparsed: line %llu, offset %zu\n",
+            tally.firstLine, tally.firstOffset);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+    // Two arguments are always two paths, whatever the first one looks like.
+    const bool count = argc == 4 && std::strcmp(argv[1], "--count") == 0;
+    if (argc != 3 && !count) {
+        std::fprintf(stderr, "usage: %s [--count] INPUT OUTPUT\n", argv[0]);
         return 2;
     }
-    std::FILE* input = std::fopen(argv[1], "rb");
-    std::FILE* output = std::fopen(argv[2], "wb");
+    std::FILE* input = std::fopen(argv[argc - 2], "rb");
+    std::FILE* output = std::fopen(argv[argc - 1], "wb");
     if (!input || !output) {
         std::perror("tolvane-plain-copy: open");
         return 1;
@@ -49,18 +79,28 @@
     static char parseBuffer[4 << 10];
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    Tally tally;
     // `line` ends in a NUL byte in place of its newline and is parsed in place.
     auto copyLine = [&](char* line, std::size_t length) {
-        if (length == 0)
+        if (length == 0) {
+            ++tally.empty;
             return;
+        }
         // The document's values and the parser's stack live in buffers
         // kept from line to line, as RapidJSON's own examples keep them.
         rapidjson::MemoryPoolAllocator<> values(valueBuffer, sizeof valueBuffer);
         rapidjson::MemoryPoolAllocator<> parsing(parseBuffer, sizeof parseBuffer);
         Document document(&values, sizeof parseBuffer, &parsing);
         document.ParseInsitu(line);
-        if (document.HasParseError())
+        if (document.HasParseError()) {
+            ++tally.unparsed;
+            if (tally.unparsed == 1) {
+                tally.firstLine = tally.lines();
+                tally.firstOffset = document.GetErrorOffset();
+            }
             return;
+        }
+        ++tally.copied;
         writer.Reset(buffer);
         document.Accept(writer);
         buffer.Put('\n');
@@ -86,7 +126,13 @@
         }
         pending.append(at, end);
     }
-    copyLine(&pending[0], pending.size());
+    // A newline at the very end closes the last line and starts no empty one.
+    if (!pending.empty())
+        copyLine(&pending[0], pending.size());
     write(output, buffer);
-    return std::fclose(output) == 0 && !std::ferror(input) ? 0 : 1;
+    if (std::fclose(output) != 0 || std::ferror(input))
+        return 1;
+    if (count)
+        report(tally);
+    return 0;
 }
